The launch test that checks the program keeps running without `QUILLO_FIRST_PAGE_EXIT` takes over whatever environment the tests are started from. If that variable is already exported there, for example after a launch measurement, the program gets it anyway and the test fails for a reason unrelated to the program. The result should not depend on that variable in the surrounding shell, and the tests should cover that case.

`environment()` starts from `QProcessEnvironment::systemEnvironment()`, then overrides the platform and the three XDG folders. Everything else passes through unchanged, including `QUILLO_FIRST_PAGE_EXIT`. `withoutTheVariableKeepsRunning` hands that result straight to the process, so its name promises an absence that nothing ensures. The shared test setup is described as handling only the XDG folders and the platform, so it probably does not clear the variable either.

With `QUILLO_FIRST_PAGE_EXIT=1` exported in the shell, the present code copies the entry with value `1` into the child environment. The program then probably reports page 1 and quits, which contradicts the test's own comment that nothing is reported and nothing quits. With the variable unset in the shell, the child does not get it and the test does what it says. After the change both shells give the same child environment as far as this variable is concerned: it is absent.

The right place for this is `environment()`, directly after the system environment is taken. I could instead remove the variable only in the one test that needs it gone, but then the helper would still return something that depends on the shell, and the next test to use it could fall into the same trap. Starting from an empty environment would be stricter, but it would also drop things the program may need, such as library paths, so I take out just the one name. `QProcessEnvironment::remove` does nothing when the name is missing, so the ordinary case needs no condition. A test that wants the variable can still insert it into the returned copy.

To pin this down, the existing test gets two data rows, one with the variable unset around the test and one with it set to `1`. The test arranges that state in its own process, calls `environment(home)`, and puts the earlier state back straight away. No check stands between the change and the restoration, so a failing `QVERIFY` cannot leave the variable altered for later tests. I record whether the variable was set separately from its value, because `qgetenv` alone does not clearly distinguish an empty value from a missing one. Unsetting it explicitly in the first row keeps that row meaningful even when the whole test run inherits the variable.

Before starting the program, the test also checks that the environment does not contain the variable. For the row with the variable set, the present helper would fail there, with a message pointing at the environment rather than at a program that ended early. Both rows then launch the program as before, which costs a second wait; I accept that because the promise is about the running program, not just about the helper. Both rows write the same `plain.pdf`, which is harmless since the contents are identical and the first process is expected to be gone by then.

@@ -16,6 +16,7 @@
 private slots:
     void reportsPageOneAndQuits_data();
     void reportsPageOneAndQuits();
+    void withoutTheVariableKeepsRunning_data();
     void withoutTheVariableKeepsRunning();
 
 private:
@@ -26,6 +27,9 @@
 QProcessEnvironment TestProgramLaunch::environment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The shell the tests are started from may have it set, after a launch
+    // measurement for one; a test that wants it inserts it itself.
+    env.remove(QStringLiteral("QUILLO_FIRST_PAGE_EXIT"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
@@ -74,13 +78,38 @@
     QVERIFY2(reported.toLongLong(&isNumber) > 0 && isNumber, output.constData());
 }
 
+void TestProgramLaunch::withoutTheVariableKeepsRunning_data()
+{
+    QTest::addColumn<bool>("setAround");
+    QTest::newRow("not set around the test") << false;
+    QTest::newRow("set around the test") << true;
+}
+
 void TestProgramLaunch::withoutTheVariableKeepsRunning()
 {
+    QFETCH(bool, setAround);
     const QString pdf = m_dir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(QuilloTest::makePdf(pdf, 2));
     QTemporaryDir home;
+
+    // This process stands in for the shell while the environment is made, and
+    // has its own state back before anything is checked.
+    const char *variable = "QUILLO_FIRST_PAGE_EXIT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    if (setAround)
+        qputenv(variable, "1");
+    else
+        qunsetenv(variable);
+    const QProcessEnvironment env = environment(home);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QVERIFY(!env.contains(QString::fromLatin1(variable)));
+
     QProcess quillo;
-    quillo.setProcessEnvironment(environment(home));
+    quillo.setProcessEnvironment(env);
     quillo.start(QStringLiteral(QUILLO_BINARY_DIR "/Quillo"), { pdf });
     QVERIFY(quillo.waitForStarted());
     // Long enough for page 1 to be shown; nothing is reported, nothing quits.
